The next-page link on the simulator's HTML result pages always points to "/next", which no engine answers, and no page links back to the one before it. Anyone stepping through a simulated search by hand has to work out each engine's paging parameters and type the address. On every HTML engine, the next-page link should lead to the page that follows, for the same phrase and page size, and pages past the first result should also link back. Requests must be understood exactly as today, and the json answer stays as it is.

The present `resultPage` ends an HTML page with a fixed link to "/next" whenever `last < total`. That target matches none of the paths `resultRequestOf` tests, so it yields `std::nullopt`, and the simulator's fallback then treats the request as `Behaviour::Unknown`. The link announces a page that nobody can reach by clicking it. There is also no way back from a later page.

What a correct link needs is already known, but only in one direction. The chain of `else if` branches in `resultRequestOf` turns parameters into a 0-based start, and each engine has its own convention. `st` and `first` are 1-based, `b` is 0-based, and `stq`, `base` and the `start` of "/search.gw" hold the start of the previous page, so 10 or 50 is added to them. A link has to apply the inverse of each rule.

The quick solution would be a second chain of branches that writes the parameters. I decide against it because every convention would then stand in two places, and a change to one could silently make the links skip or repeat results. Instead I put the conventions into a table, `kEngineQueries`, with one row per old engine. `resultRequestOf` reads requests through it, and a new `pageLink` writes addresses from the same rows.

All the different offsets reduce to one number per row, `firstValue`, which is the value the start parameter has when index 0 is asked for. It is 1 for the 1-based parameters, 0 for the 0-based ones, and minus the page size where the parameter holds the previous page's start. Reading subtracts `firstValue` and writing adds it, so the two operations are inverses by construction.

Reading has one subtlety, which is the fallback for a value that is not a number. Today `st` falls back to 1 and `stq` falls back to 0 before 10 is added, so a malformed `stq` gives start 10. Falling back to `firstValue` itself would turn that into 0. I therefore use `std::max(e->firstValue, 0)` as the default, which gives 1 for `st` and 0 for `stq`, exactly as now. The final clamp still raises a negative start to 0.

Three other peculiarities have to survive the move to a table. A bare `navig10.x` still gives start 10 for "av", but only when `stq` is absent. "aol" and "ex" share a path, so the "aol" row comes first and carries "excite_netfind_us" as its marker, and a target without that text falls through to "ex". The alternative phrase names, `s` and `searchText`, are still consulted only when `search` is empty or absent.

The "hb" path is the one that is not compared exactly, since a token may precede `/hResult.html` and a slash may follow it. `engineQueryOf` reduces such a path to the plain form before it looks for a row. The other paths are still compared whole, so no additional target becomes a result request.

That token also shapes the links. `ResultRequest` has no field for it, and its header should not change for this. If `pageLink` wrote a full path, it would have to drop the token. I write a query-only relative address instead, one that starts with "?". A browser resolves it against the page it is showing and keeps the path, token included. The same choice suits the other engines, so `pageLink` does not need the path column at all.

A query-only address replaces the whole old query, however, so whatever identifies the engine has to be written again. For "aol" that means appending the marker, since otherwise the second page would come back as an "ex" page. For "html" the page size comes from `n`, so the link repeats `n` and gives the position as `skip`, which is 0-based and needs no conversion. I prefer `skip` to `p` because `p` can only express multiples of the page size.

Take the target "/Titles?qt=a+b" with the default list of 600 results. It gives start 0 and page size 25, so `last` is 25 and the page links to "/next". With the table the request is read the same way, but the link's address is "?qt=a+b&amp;st=26" in the HTML, which the browser sends as `st=26`. Reading that subtracts 1 and gives start 25, directly after the last entry shown. This first page gets no link back.

Now take "/cgi-bin/query?q=a+b&stq=10", which asks for start 20 both before and after, and shows indexes 20 to 29. Today it offers only "/next". Afterwards it offers "Previous page" with `stq=0`, which reads back as start 10, and "Next page" with `stq=20`, which reads back as start 30. Where the previous page is the first one, `pageLink` leaves out the start parameter of the old engines, because an absent parameter already means start 0. That avoids the odd `stq=-10`.

The link back depends on `first > 0`, and `first` is already clamped to the list size. A request far beyond the end of 600 results with page size 50 therefore links back to start 550, where there are entries again, and not to another empty page. An empty list gives `first` 0 and `last` 0, so a page without results has neither link. When a start is smaller than the page size, `std::max` stops the previous start at 0.

The phrase now becomes part of the page, still as the client sent it, so the link text has to be valid HTML. The separators in an `href` should be written as `&amp;`, and a quotation mark in the phrase would otherwise end the attribute early. `htmlText` escapes the completed query once, which covers both. The phrase is not URL-encoded again, because it was never decoded. The json engine returns from `resultPage` before any of this, so its answer keeps its form.

The tests of the rank checks use `resultRequestOf(...)->start` and the default address lists, so they already guard the reading side. I keep the links in the same paragraph form as the present one, which the result parsers probably ignore, though that still has to be checked for the added link back. A new test should take each HTML engine's second page, put the link addresses behind the path of the request, and pass them through `resultRequestOf`. It should expect the same engine, phrase and page size, and starts one page either side. It should also pin down a malformed `stq`, a token before `/hResult.html`, and the empty list.

@@ -4,7 +4,8 @@
  * engine by path. It reads the start index, page size and phrase from query parameters, and each
  * engine has its own parameter names and offsets. resultPage then takes at most pageSize entries
  * from start onwards and wraps them in that engine's HTML layout, or passes the json engine to
- * jsonPage. defaultResults supplies the made-up address lists those pages show.
+ * jsonPage. The HTML pages link to the pages before and after them, in the parameters that
+ * resultRequestOf reads. defaultResults supplies the made-up address lists those pages show.
  */
 #include "engine_sim/result_pages.h"
 
@@ -23,6 +24,42 @@
         target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
     return target.substr(0, target.find('?'));
+}
+
+// The query parameters of one of the old engines. resultRequestOf reads requests by these rows and
+// pageLink writes addresses by them, so that a link asks for the page it names.
+struct EngineQuery {
+    const char* engine;
+    const char* path;
+    const char* marker;       // text the target must hold as well, or nullptr
+    const char* phrase;
+    const char* otherPhrase;  // read when phrase is empty or absent, or nullptr
+    const char* start;
+    int firstValue;           // the value of start that asks for index 0
+    int pageSize;
+};
+
+// firstValue is minus the page size where start holds the previous page's start. "aol" comes before
+// "ex", which has the same path but no marker. "wc" is last because pageLink falls back to it.
+constexpr EngineQuery kEngineQueries[] = {
+    {"is", "/Titles", nullptr, "qt", nullptr, "st", 1, 25},
+    {"yh", "/search", nullptr, "p", nullptr, "b", 0, 50},
+    {"av", "/cgi-bin/query", nullptr, "q", nullptr, "stq", -10, 10},
+    {"aol", "/search.gw", "excite_netfind_us", "search", "s", "start", -50, 50},
+    {"ly", "/cgi-bin/pursuit", nullptr, "query", nullptr, "first", 1, 50},
+    {"ex", "/search.gw", nullptr, "search", "s", "start", -50, 50},
+    {"hb", "/hResult.html", nullptr, "MT", nullptr, "base", -50, 50},
+    {"wc", "/cgi-bin/WebQuery", nullptr, "search", "searchText", "start", 0, 50},
+};
+
+// The row a target belongs to, or nullptr.
+const EngineQuery* engineQueryOf(std::string_view target) {
+    std::string_view path = pathPart(target);
+    // Any token may stand before /hResult.html, and a slash may follow it.
+    if (path.ends_with("/hResult.html") || path.ends_with("/hResult.html/")) path = "/hResult.html";
+    for (const EngineQuery& e : kEngineQueries)
+        if (path == e.path && (!e.marker || target.find(e.marker) != std::string_view::npos)) return &e;
+    return nullptr;
 }
 
 // Unlike queryValue, this counts a name with no '=' as present, so "?navig10.x" is found. Items
@@ -63,6 +100,19 @@
         else r += ch;
     }
     return r + "\"";
+}
+
+// Text for an HTML page or a double-quoted attribute.
+std::string htmlText(std::string_view s) {
+    std::string r;
+    for (char ch : s) {
+        if (ch == '&') r += "&amp;";
+        else if (ch == '"') r += "&quot;";
+        else if (ch == '<') r += "&lt;";
+        else if (ch == '>') r += "&gt;";
+        else r += ch;
+    }
+    return r;
 }
 
 // Any engine not named here, "wc" among them, gets "WebCrawler".
@@ -106,6 +156,23 @@
     return "<B>" + score + "% </B><A HREF=\"" + address + "\">" + title + "</A><BR>\r\n";
 }
 
+// A link to the same search from the 0-based start onwards. Its address is a query alone, so a
+// browser keeps the path of the page it shows, including a token before /hResult.html.
+std::string pageLink(const ResultRequest& req, int start, const std::string& text) {
+    std::string query;
+    if (req.engine == "html") {
+        query = "?q=" + req.phrase + "&n=" + std::to_string(req.pageSize) + "&skip=" + std::to_string(start);
+    } else {
+        const EngineQuery* e = std::find_if(std::begin(kEngineQueries), std::end(kEngineQueries) - 1,
+                                            [&](const EngineQuery& row) { return req.engine == row.engine; });
+        query = "?" + std::string(e->phrase) + "=" + req.phrase;
+        // A request without the start parameter asks for index 0.
+        if (start > 0) query += "&" + std::string(e->start) + "=" + std::to_string(start + e->firstValue);
+        if (e->marker) query += "&" + std::string(e->marker);
+    }
+    return "<p><a href=\"" + htmlText(query) + "\">" + text + "</a></p>\r\n";
+}
+
 std::string jsonPage(const ResultRequest& req, const std::vector<std::string>& results) {
     const int total = static_cast<int>(results.size());
     // Both bounds are clamped to the list size, so a start past the end gives an empty results
@@ -172,40 +239,18 @@
         r.start = std::max(r.start, 0);
         return r;
     }
-    if (path == "/Titles") {
-        // The fields are engine, start, pageSize and phrase, in that order. InfoSeek's st is
-        // 1-based, so st=26 asks for index 25, its second page.
-        r = {"is", number(queryValue(target, "st"), 1) - 1, 25, queryValue(target, "qt")};
-    } else if (path == "/search") {
-        r = {"yh", number(queryValue(target, "b"), 0), 50, queryValue(target, "p")};
-    } else if (path == "/cgi-bin/query") {
-        // stq holds the previous page's start, so the next page is ten on: stq=10 gives 20. A bare
-        // navig10.x gives 10, the second page.
-        int start = hasParam(target, "stq") ? number(queryValue(target, "stq"), 0) + 10
-                    : hasParam(target, "navig10.x") ? 10
-                                                    : 0;
-        r = {"av", start, 10, queryValue(target, "q")};
-    } else if (path == "/search.gw") {
-        // Excite and AOL NetFind share this path and are told apart by "excite_netfind_us"
-        // anywhere in the target. start is again the previous page's start, and 50 is added to it.
-        const bool netfind = target.find("excite_netfind_us") != std::string_view::npos;
-        int start = hasParam(target, "start") ? number(queryValue(target, "start"), 0) + 50 : 0;
-        std::string phrase = queryValue(target, "search");
-        if (phrase.empty()) phrase = queryValue(target, "s");
-        r = {netfind ? "aol" : "ex", start, 50, phrase};
-    } else if (path == "/cgi-bin/pursuit") {
-        r = {"ly", number(queryValue(target, "first"), 1) - 1, 50, queryValue(target, "query")};
-    } else if (path.ends_with("/hResult.html") || path.ends_with("/hResult.html/")) {
-        int start = hasParam(target, "base") ? number(queryValue(target, "base"), 0) + 50 : 0;
-        r = {"hb", start, 50, queryValue(target, "MT")};
-    } else if (path == "/cgi-bin/WebQuery") {
-        // The phrase is read from search, or from searchText when search is empty or absent.
-        std::string phrase = queryValue(target, "search");
-        if (phrase.empty()) phrase = queryValue(target, "searchText");
-        r = {"wc", number(queryValue(target, "start"), 0), 50, phrase};
-    } else {
-        return std::nullopt;
-    }
+    const EngineQuery* e = engineQueryOf(target);
+    if (!e) return std::nullopt;
+    r.engine = e->engine;
+    r.pageSize = e->pageSize;
+    r.phrase = queryValue(target, e->phrase);
+    if (r.phrase.empty() && e->otherPhrase) r.phrase = queryValue(target, e->otherPhrase);
+    // st=26 gives index 25 and stq=10 gives 20. A value that is not a number counts as 1 in the
+    // 1-based parameters and as 0 in the others. A bare navig10.x gives 10, the second page.
+    if (hasParam(target, e->start))
+        r.start = number(queryValue(target, e->start), std::max(e->firstValue, 0)) - e->firstValue;
+    else if (r.engine == "av" && hasParam(target, "navig10.x"))
+        r.start = 10;
     // No start below 0 reaches resultPage; st=0, for example, would otherwise give -1.
     r.start = std::max(r.start, 0);
     return r;
@@ -237,8 +282,10 @@
     page += "</font></p>\r\n";
     // Entries get 1-based ranks, so a rank matches the position the page announces.
     for (int i = first; i < last; ++i) page += entry(req.engine, i + 1, results[static_cast<std::size_t>(i)]);
-    // The next-page link is always "/next" and appears only while results remain after this page.
-    if (last < total) page += "<p><a href=\"/next\">Next page</a></p>\r\n";
+    // From a start beyond the list, the previous page is the one that ends with the last result. An
+    // empty list gets neither link.
+    if (first > 0) page += pageLink(req, std::max(first - req.pageSize, 0), "Previous page");
+    if (last < total) page += pageLink(req, last, "Next page");
     page += "</body></html>\r\n";
     return page;
 }
